The planner tests leave parts of the plan unpinned. The key is compared for a single entry, a linked file's key is not compared at all, and the problems test skips the three gone files and never looks at what the plan still packages. Sequences that must be looked for beyond the folder they name, files shared between scenes, and problems inside nested scenes have no case, and neither does a package count in which files repeat. Please cover these behaviours as the planner has them today, without weakening any present check, so that a regression in them shows.

What the planner returns has three parts that matter to an upload: the local paths, the keys they go under, and the list of problems. The present tests are strict about local paths, because they compare the whole `locals(plan)` vector. They are much looser about the other two parts, and that is where I want to add strength.

Keys are the clearest gap. The find test compares `plan.entries[1].key` with `key(wall)` and leaves the keys of `moved` and `extra` unread. The nested test has `LinksKeyedByTarget` in its name, yet it compares only local paths and walk counts. If the planner resolved a link for `local_path` but built the key from the link's own path, that test would still pass.

To close this I want to compare keys the way local paths are already compared, as one ordered vector. Two small fixture members do it: `keys` reads the keys out of a plan, and `keys_of` maps a list of paths through the existing `key` function. Writing more checks on `plan.entries[i].key` would also work, but indexing is unsafe when the plan comes out shorter than expected, and a failed vector comparison prints the whole plan.

A value makes the difference concrete. For the find test, suppose the third entry, `moved.png`, were stored under its basename only, as `u7/moved.png`. The check on entry 1 does not notice, since it reads only the key of `Wall.PNG`. Comparing `keys(plan)` with `keys_of({scene, wall, moved, extra})` fails, because the expected third key is `u7/` followed by the file's full path without its leading slash. The old comparison for `wall` is contained in the new one, so nothing is lost.

The problems test has a similar hole. It asserts that `plan.missing` has seven elements and then compares elements 0, 1, 2 and 6. Elements 3 to 5 are the three gone files, and they are covered only by the count. A plan that reported `/gone/a.png` three times and forgot the other two would satisfy every one of those checks on `plan.missing`. One comparison with the full list of seven texts covers the size, the content and the order together, and it keeps the point that the failed walk comes last.

The same test never looks at the entries. Two files there, `x/a:b/c.png` and `x/a/b/c.png`, compete for one key, and the problem list shows only that the second is reported. I want to state the other half: the plan holds the scene, the nested scene and the file with the colon, and that file's key is the one that `x/a/b/c.png` would have had. This is why the expected keys name the path with the slash while the expected local paths name the one with the colon.

The nested scene belongs in that entry list even though its walk fails. The file itself exists and is found; only its references cannot be listed. The nested test already expects `other` ahead of `target`, which suggests that the planner adds a scene file when it resolves the reference, not after walking it.

The text of the thrown error deserves one more check. Today the test requires that `/gone/c.png` is absent from the message, because only the first five problems are named. A message that stopped after two problems would pass as well. The fifth problem is `/gone/b.png`, so requiring its presence next to the absence of the sixth fixes the cut at exactly five.

For sequences, the existing case covers a named folder that has frames. The opposite case is the more delicate one: the named folder exists but holds only `img.01.jpg`, whose two digits do not fit `img.####.jpg`. The search must then move on to the scene's folder and take `img.0003.jpg` there, not the `img.0004.jpg` in the extra folder. A second reference, `/gone/far.####.jpg`, can be satisfied only from the extra folder, and a third has no frames in any folder and must come back in `missing` exactly as it was written.

Sharing between scenes needs its own case too. The outer scene refers to `wall` directly, while the nested scene reaches it through a symbolic link and then by its own path, and also brings in one file that nobody else uses. The expected plan is the scene, the nested scene, `wall` once and then `only`, with an empty `missing`. The empty list matters as much as the entries, because a planner that compared unresolved paths could mistake the link and its target for two files clashing on one key.

Problems below the first level are the next case. The outer scene misses `/gone/a.png`; the nested one misses `/gone/b.png` and refers to a further scene whose walk fails. I expect `/gone/a.png`, `/gone/b.png` and the enumeration failure, in that order. I use a chain of scenes and not two nested siblings on purpose: nothing in the present checks says which of two waiting siblings is walked first, and a test should not invent such a rule.

The packaged count is checked today for one scene with one image, where nothing repeats. The scene without references has only the start of its text checked, not its count, so I keep its result in a variable and check both. A larger case then has a nested scene, a two-frame sequence named by both scenes, and an image reached directly and through a link. That makes seven references in file terms but only five distinct files including the outer scene, so the count must be 5 and the bytes must be the sum over those five paths.

I take the sizes in that sum from `fs::file_size` on the real paths, as the present count check does, so that the expectation does not depend on what the fixture writes into a file. I also stay with `blender` as the application name, because the present text check already shows how it appears in the sentence.

The planner itself should need no change. The ordering and fallback rules I rely on follow from the present checks and their comments, although the extra folder serving a sequence as it serves a plain name is an inference that the new case has to confirm when it runs. I deliberately leave out behaviour that the tests give no hint about, such as what happens when the same gone file is referenced twice, because an expectation there would be a guess.

@@ -58,6 +58,17 @@
   }
   // Drops the leading slash: "/tmp/a.png" becomes "u7/tmp/a.png". The path must be absolute.
   std::string key(const std::string& path) { return "u7/" + path.substr(1); }
+  // The keys these paths must get, in the same order, to compare with keys(plan).
+  std::vector<std::string> keys_of(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const auto& p : paths) out.push_back(key(p));
+    return out;
+  }
+  std::vector<std::string> keys(const PackagePlan& p) {
+    std::vector<std::string> out;
+    for (const auto& e : p.entries) out.push_back(e.key);
+    return out;
+  }
   std::vector<std::string> locals(const PackagePlan& p) {
     std::vector<std::string> out;
     for (const auto& e : p.entries) out.push_back(e.local_path);
@@ -82,7 +93,7 @@
   auto plan = check_package_paths("u7/", scene, en);
   EXPECT_EQ(plan.scene_key, key(scene));
   EXPECT_EQ(locals(plan), (std::vector<std::string>{scene, wall, moved, extra}));
-  EXPECT_EQ(plan.entries[1].key, key(wall));
+  EXPECT_EQ(keys(plan), keys_of({scene, wall, moved, extra}));
   EXPECT_TRUE(plan.missing.empty());
 }
 
@@ -96,7 +107,22 @@
   en.refs[scene] = {sref(root + "/a/img.####.jpg"), sref(root + "/nowhere/t.<UDIM>.exr")};
   auto plan = check_package_paths("u7/", scene, en);
   EXPECT_EQ(locals(plan), (std::vector<std::string>{scene, frames[1], frames[0]}));
+  EXPECT_EQ(keys(plan), keys_of({scene, frames[1], frames[0]}));
   EXPECT_EQ(plan.missing, std::vector<std::string>{root + "/nowhere/t.<UDIM>.exr"});
+}
+
+TEST_F(Planner, SequencesPassOverFoldersWithoutFrames) {
+  const std::string scene = touch("s/scene.mb");
+  // The named folder exists, but its only file does not fit the four hashes.
+  touch("a/img.01.jpg");
+  const std::string beside = touch("s/img.0003.jpg");
+  touch("lib/img.0004.jpg");  // the extra folder comes after the scene's
+  const std::string far = touch("lib/far.0001.jpg");
+  en.refs[scene] = {sref(root + "/a/img.####.jpg"), sref("/gone/far.####.jpg"), sref(root + "/a/none.####.jpg")};
+  en.extra[scene] = {root + "/lib"};
+  auto plan = check_package_paths("u7/", scene, en);
+  EXPECT_EQ(locals(plan), (std::vector<std::string>{scene, beside, far}));
+  EXPECT_EQ(plan.missing, std::vector<std::string>{root + "/a/none.####.jpg"});
 }
 
 TEST_F(Planner, NestedScenesAreWalkedOnceAndLinksKeyedByTarget) {
@@ -111,6 +137,37 @@
   EXPECT_EQ(locals(plan), (std::vector<std::string>{scene, other, target}));
   EXPECT_EQ(en.walks[scene], 1);
   EXPECT_EQ(en.walks[other], 1);
+  EXPECT_EQ(keys(plan), keys_of({scene, other, target}));
+}
+
+TEST_F(Planner, FilesSharedBetweenScenesAreOneEntry) {
+  const std::string scene = touch("s/scene.ma");
+  const std::string other = touch("lib/other.ma");
+  const std::string wall = touch("tex/wall.png");
+  const std::string only = touch("tex/only.png");
+  fs::create_symlink(wall, root + "/lib/link.png");
+  en.refs[scene] = {sref(other, RefKind::nested_scene), sref(wall)};
+  // The link and its target are one file, not two that clash on a key.
+  en.refs[other] = {sref(root + "/lib/link.png"), sref(wall), sref(only)};
+  auto plan = check_package_paths("u7/", scene, en);
+  EXPECT_EQ(locals(plan), (std::vector<std::string>{scene, other, wall, only}));
+  EXPECT_EQ(keys(plan), keys_of({scene, other, wall, only}));
+  EXPECT_TRUE(plan.missing.empty());
+}
+
+TEST_F(Planner, NestedScenesReportTheirOwnProblems) {
+  const std::string scene = touch("s/scene.ma");
+  const std::string other = touch("lib/other.ma");
+  const std::string broken = touch("lib/broken.ma");  // the fake fails to walk it
+  const std::string wall = touch("tex/wall.png");
+  en.refs[scene] = {sref(other, RefKind::nested_scene), sref("/gone/a.png")};
+  en.refs[other] = {sref(broken, RefKind::nested_scene), sref("/gone/b.png"), sref(wall)};
+  auto plan = check_package_paths("u7/", scene, en);
+  EXPECT_EQ(locals(plan), (std::vector<std::string>{scene, other, broken, wall}));
+  // Level by level: the outer scene's problem, the nested one's, then the failed walk below it.
+  EXPECT_EQ(plan.missing,
+            (std::vector<std::string>{"/gone/a.png", "/gone/b.png",
+                                      "scene enumeration failed: " + broken + ": mayapy exited with status 1"}));
 }
 
 TEST_F(Planner, Problems) {
@@ -131,14 +188,21 @@
                     sref("/gone/b.png"),
                     sref("/gone/c.png")};
   auto plan = check_package_paths("u7/", scene, en);
-  // One clash, one overlong path, one folder, three files that are gone and one failed walk.
-  ASSERT_EQ(plan.missing.size(), 7u);
-  EXPECT_EQ(plan.missing[0], "unsafe path: " + root + "/x/a/b/c.png");
-  EXPECT_EQ(plan.missing[1], "unsafe path: " + deep);
-  EXPECT_EQ(plan.missing[2], root + "/s/");
-  // The nested scene is the first reference, yet its failure comes last, after the problems of the
+  // One clash, one overlong path, one folder, three files that are gone and one failed walk. The
+  // nested scene is the first reference, yet its failure comes last, after the problems of the
   // outer scene's own references.
-  EXPECT_EQ(plan.missing[6], "scene enumeration failed: " + nested + ": mayapy exited with status 1");
+  const std::vector<std::string> problems{
+      "unsafe path: " + root + "/x/a/b/c.png",
+      "unsafe path: " + deep,
+      root + "/s/",
+      "/gone/a.png",
+      "/gone/b.png",
+      "/gone/c.png",
+      "scene enumeration failed: " + nested + ": mayapy exited with status 1"};
+  EXPECT_EQ(plan.missing, problems);
+  // The file with the colon holds the key that the other one would have had.
+  EXPECT_EQ(locals(plan), (std::vector<std::string>{scene, nested, root + "/x/a:b/c.png"}));
+  EXPECT_EQ(keys(plan), keys_of({scene, nested, root + "/x/a/b/c.png"}));
   try {
     package_scene_files(scene, "u7/", en, "maya");
     ADD_FAILURE();
@@ -147,6 +211,7 @@
     EXPECT_EQ(e.message.rfind("7 missing assets: unsafe path: ", 0), 0u);
     // It is the sixth problem, at missing[5], while the count still tells all seven.
     EXPECT_EQ(e.message.find("/gone/c.png"), std::string::npos);  // only the first five
+    EXPECT_NE(e.message.find("/gone/b.png"), std::string::npos);  // the fifth is still named
     // The page words it from its params, in the user's language and the count's form.
     ASSERT_TRUE(e.params);
     EXPECT_EQ((*e.params)["detail"], "missing-files");
@@ -173,5 +238,24 @@
   EXPECT_EQ(packaged.count, (PackageCount{2, fs::file_size(scene) + fs::file_size(root + "/s/t.png")}));
   const std::string alone = touch("s/alone.blend");
   en.refs[alone] = {};
-  EXPECT_EQ(package_scene_files(alone, "u7/", en, "blender").text.rfind("packaged 1 file for blender — ", 0), 0u);
-}
+  PackagedScene single = package_scene_files(alone, "u7/", en, "blender");
+  EXPECT_EQ(single.text.rfind("packaged 1 file for blender — ", 0), 0u);
+  EXPECT_EQ(single.count, (PackageCount{1, fs::file_size(alone)}));
+}
+
+TEST_F(Planner, PackagedCountTakesEachFileOnce) {
+  const std::string scene = touch("s/scene.blend");
+  const std::string other = touch("s/other.blend");
+  const std::string wall = touch("tex/wall.png");
+  const std::string first = touch("a/img.0001.jpg");
+  const std::string second = touch("a/img.0002.jpg");
+  fs::create_symlink(wall, root + "/s/link.png");
+  // Both scenes name the sequence and the image, one of them through the link.
+  en.refs[scene] = {sref(other, RefKind::nested_scene), sref(root + "/a/img.####.jpg"), sref(wall)};
+  en.refs[other] = {sref(root + "/s/link.png"), sref(root + "/a/img.####.jpg")};
+  PackagedScene packaged = package_scene_files(scene, "u7/", en, "blender");
+  auto bytes = fs::file_size(scene);
+  for (const std::string& p : {other, wall, first, second}) bytes += fs::file_size(p);
+  EXPECT_EQ(packaged.count, (PackageCount{5, bytes}));
+  EXPECT_EQ(packaged.text.rfind("packaged 5 files for blender — ", 0), 0u);
+}
